When a print job is limited to a page range, the progress display gets page texts but no length and no position, although the range and the copies say how many sheets are due. On a long range with several copies, the user cannot judge how far the job is.

For such jobs, the progress bar should cover the sheets of the whole job, with collated and uncollated copies alike, and advance as sheets go to the printer. A job that prints all pages should report its progress as it does today. The message texts and the stop behaviour must not change.

BeginDoc opens the progress display with `qzShowPB(0, -1, ...)`, that is, at position 0 and with -1 where the maximum goes. After that, showPageText sends each message through `qzPBText(line)`, which takes only a text. So the bar gets neither a length nor a position from the printer, whatever the job looks like.

For a job that prints all pages this is reasonable. The caller draws pages one after another, and the number of pages is known only when the document ends. With a page range, the upper bound is known at the start: fFromPage and fToPage are both inclusive, and the copies are already split into fInternalPageCopies and fInternalDocCopies.

The unit to count is the sheet, not the page. Uncollated copies replay the same page several times, and that loop can take most of the job's time. If the bar counted pages, one page in fifty uncollated copies would leave it still until the end. Counting sheets makes every replay visible.

Collated copies need a decision of their own, because the caller runs the whole document again for each copy. The bar could start again with each run, but then it would reach its end several times in one job. I prefer a total over all runs, with each run starting where the previous one stopped. Three copies of a range then have the same total, collated or not.

Take pages 2 to 4 in three uncollated copies. Today the bar gets position 0 and maximum -1, then only texts. With the new lines the maximum is 9. The first print of page 2 is announced at 0, and its two repeats move the bar to 1 and 2. Page 3 starts at 3, page 4 starts at 6, and the last repeat is announced at 8. If the caller goes on to page 5, the message about skipping it puts the bar at 9.

The same range in three collated copies also gives a maximum of 9. BeginDoc still opens the display at position 0 in each run. In the second run the first page message then moves the bar to 3, because three sheets went out in the first run. Page 3 of that run is announced at 4. In the third run the messages begin at 6.

The arithmetic belongs in one small file-local class, because BeginDoc needs the total and showPageText needs the position, and both must follow the same rules. It takes the range, the two copy counts and the run number, and it keeps nothing between calls. Every value it needs is already held by the printer object, so no separate sheet counter has to be kept in step with skipped or undrawn pages.

For the start of a page I use an absolute position rather than a step. A page on which nothing is drawn probably causes no repeats, so a bar that only stepped would fall behind from there on. An absolute position corrects itself at the next page. The maximum is passed as -2, which the progress unit documents as keeping the maximum.

The repeats are different, because showPageText receives no repeat number. It does receive an extra text, and the replay loop passes one such as "(2/3)". I expect no other call to pass that argument, which is worth confirming. Exactly one sheet has gone out since the previous message at that point, so `qzPBStep` fits: it moves one step on, shows the text and keeps the maximum. This leaves the function's signature alone, and I note the dependency in a comment at the loop.

When no sheet has been sent yet, I keep calling `qzPBText`. BeginDoc has just set the position to 0, so sending it again adds nothing, and a request for position 0 might be treated as a new start by the display. The messages about preparing the job and about skipped pages before the range therefore go out in the first run exactly as they do now.

The stop check directly after the message must keep working as it does. It calls `qzPBReset` and Abort, and later page messages may still arrive from drawing code that carries on. A position sent then could bring a cleared bar back to life. For that reason, once fAborted is set, only the text is sent, as today.

Some ranges have no usable count. A negative start means all pages, a range that ends before it starts contains no page, and a huge range times its copies may not fit into an int. In these three cases the maximum stays -1 and only texts are sent, which is today's behaviour. A range starting at 0 is counted from page 1, since that is the number BeginDoc gives the first page. The products are computed in 64 bits before the limit is checked.

Two limits remain, and I accept them. If the range reaches past the end of the document, the bar stops short of its maximum, because the true end is not known in advance. The range also has to be set before BeginDoc, since the maximum is fixed there; a comment at SetPageRange says so. The run number is taken modulo the number of collated copies, because the copy counter goes on rising if another document is printed with unchanged settings.

A test should install a progress object that records position, maximum and text. For pages 2 to 4 it should expect a maximum of 9 with three copies in both collation modes, positions 0 to 8 across the uncollated sheets, and 3 at the first message of the second collated run. A job without a range should still record -1 as its maximum and no positions after the start. A stop in the middle of a range should be followed by no further position, and the recorded texts should match the present ones in every case.

@@ -4,7 +4,8 @@
  * page. Pages outside the chosen range are drawn like the others but dropped. The printer's own
  * copy count stays at 1: uncollated copies are made by replaying a page, while collated ones need
  * the caller to run the whole document again. Progress messages double as the points where a stop
- * request aborts the job.
+ * request aborts the job. With a page range they also move the progress bar, which counts the
+ * sheets of all copies.
  */
 #include "pageprinter.h"
 
@@ -21,6 +22,9 @@
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +107,57 @@
     return true;
 }
 
+// ---- The sheets of a page range
+
+namespace {
+
+// Counts the sheets of a whole job, all copies included, for the progress bar. Only a page range
+// can be counted: when all pages are printed, their number is not known before the document ends.
+// If the document is shorter than the range, the bar stops before its end.
+class RangeSheets
+{
+public:
+    // Of PageCopies and DocCopies at most one is above 1. CopyNumber is the current document run,
+    // counted from 1.
+    RangeSheets(int FromPage, int ToPage, int PageCopies, int DocCopies, int CopyNumber)
+        : m_firstPage(std::max(1, FromPage)), m_pageCopies(PageCopies)
+    {
+        // Pages are numbered from 1, so a range from 0 begins with page 1 too. All pages (a
+        // negative start) and a range that ends before it starts leave m_pages at 0.
+        if (FromPage >= 0 && ToPage >= m_firstPage)
+            m_pages = qint64(ToPage) - m_firstPage + 1;
+        m_total = m_pages * m_pageCopies * DocCopies;
+        // The run number goes on rising when another document is printed with the same settings;
+        // the remainder starts the count again for it.
+        m_finishedRuns = std::max(0, CopyNumber - 1) % DocCopies;
+    }
+
+    // False also for a count that does not fit the int of the progress calls.
+    bool known() const { return m_total > 0 && m_total <= std::numeric_limits<int>::max(); }
+
+    // The maximum for qzShowPB; -1 when there is nothing to count.
+    int maximum() const { return known() ? int(m_total) : -1; }
+
+    // The sheets sent before the first print of Page. A page before the range gives the sheets of
+    // the finished runs, a page after it adds the whole range.
+    int sentBefore(int Page) const
+    {
+        if (!known())
+            return 0;
+        const qint64 pagesOfRun = std::clamp<qint64>(qint64(Page) - m_firstPage, 0, m_pages);
+        return int((m_finishedRuns * m_pages + pagesOfRun) * m_pageCopies);
+    }
+
+private:
+    int m_firstPage;
+    int m_pageCopies;
+    qint64 m_pages = 0;
+    qint64 m_total = 0;
+    qint64 m_finishedRuns = 0;
+};
+
+} // namespace
+
 // ---- TPrinterQZ
 
 TPrinterQZ::TPrinterQZ() : m_printer(QPrinter::HighResolution)
@@ -195,7 +250,8 @@
 
 void TPrinterQZ::SetPageRange(int From, int To)
 {
-    // A negative From means all pages; otherwise both ends are included.
+    // A negative From means all pages; otherwise both ends are included. The range has to be set
+    // before BeginDoc, which takes the length of the progress bar from it.
     fFromPage = From;
     fToPage = To;
 }
@@ -363,7 +419,11 @@
     fInternalPageNumber = 1;
     // Counted only after a successful start, so a failed attempt does not use up a copy.
     ++fInternalCopyNumber;
-    qzShowPB(0, -1, u"Odesílání tisku na tiskárnu"_s, paEnabled);
+    // The bar covers all copies. A later collated run also opens it at 0, and its first page
+    // message then moves it past the sheets of the finished runs.
+    const RangeSheets sheets(fFromPage, fToPage, fInternalPageCopies, fInternalDocCopies,
+                             fInternalCopyNumber);
+    qzShowPB(0, sheets.maximum(), u"Odesílání tisku na tiskárnu"_s, paEnabled);
     // A stop that is already pending aborts the job here. BeginDoc still returns true, and later
     // drawing goes to the dummy canvas.
     showPageText(u"Příprava tisku"_s);
@@ -382,7 +442,22 @@
         line += u", "_s + QString::number(fInternalCopyNumber) + u". kopie"_s;
     if (!Extra.isEmpty())
         line += u' ' + Extra;
-    qzPBText(line);
+    const RangeSheets sheets(fFromPage, fToPage, fInternalPageCopies, fInternalDocCopies,
+                             fInternalCopyNumber);
+    // After an abort the bar has been reset and must not move again, so only the text is sent.
+    const bool counted = !fAborted && sheets.known();
+    const int sent = counted ? sheets.sentBefore(fInternalPageNumber) : 0;
+    if (counted && !Extra.isEmpty()) {
+        // Extra comes with a repeat of the page: one sheet has gone out since the last message.
+        qzPBStep(line, paNoChange);
+    } else if (sent > 0) {
+        // An absolute position stays right even after a page that had nothing to repeat; -2 keeps
+        // the maximum set by BeginDoc.
+        qzShowPB(sent, -2, line, paNoChange);
+    } else {
+        // Nothing sent yet, or nothing to count: the bar stays as BeginDoc set it.
+        qzPBText(line);
+    }
     // Abort may thus run inside any progress message, which is why callers test fAborted
     // afterwards.
     if (currentStopCause() != StopCause::None) {
@@ -402,7 +477,8 @@
             if (!fAborted)
                 m_printerPainter.drawPicture(0, 0, *fMetaFile);
             // The first print is already done, so k starts at 2. Each repeat feeds a sheet first,
-            // leaving no blank one after the last.
+            // leaving no blank one after the last. The extra text makes showPageText move the
+            // progress bar on by the sheet just sent.
             for (int k = 2; k <= fInternalPageCopies && !fAborted; ++k) {
                 showPageText(u"Odesílání"_s,
                              u"Odesílání strany (%1/%2)"_s.arg(k).arg(fInternalPageCopies));
@@ -413,6 +489,8 @@
             }
         }
     } else
+        // Before the range the bar stays where this run began; after it, all sheets of the run
+        // count as sent.
         showPageText(u"Vynechání tisku"_s);
     newPageRecording();
 }
